When a plug-in loses an id because another plug-in already holds it, the rest of its ids are never entered, yet the conflict finding mentions only the id that was lost. Users therefore do not learn that the plug-in goes without its later ids as well, and if one of those clashes too, they find out only after repairing the first clash and running the check again. Such a finding should also say which later ids the plug-in does not get, and which of those other plug-ins have. Findings should otherwise keep their rules, order and limit.

The conflict step simulates a load. `enter` goes through the ids of a plug-in and puts each into `holders`; when the entering plug-in loses a clash, it calls `report` and returns. That return is right, because the simulation is meant to end the list at the first id that is taken. The problem is what the finding says: `report` receives the id, the loser and the winner, so it has no idea that the list was cut short or where.

Take three directories with one c-style plug-in each. The first has the id x, the second has x, y and z, and the third has z. Under the present code the second plug-in loses x and gets one finding, with rule 200, about x alone. The ids y and z are never entered, so the third plug-in takes z without any clash. Nothing tells the user that y is unavailable, or that z is wanted by two plug-ins.

The user then changes x in the second plug-in and runs the check again. Now that plug-in holds z, so the third one loses it and a new finding appears in another directory. The clash was there from the start, and the first run had all the data needed to mention it.

The smallest change would be to pass the remaining ids to `report` from within `enter`. That is enough to say that y and z are missing, but not to say that z is wanted elsewhere, because the third plug-in has not been loaded when the second one loses x. `holders` can answer that question only once every plug-in has been entered.

So I separate settling a clash from describing it. `enter` records a `loss` with the id, the loser, the winner and the index of the first id that was not entered. After the loops, `load` hands each loss to `report`, which then works with the final `holders`. The losses are recorded at the points where `report` is called today and processed in the same order, so the findings within each directory keep their order. The winner is copied at the moment of the clash, so a finding still names the plug-in that won then, even if a native one replaces it later.

I also consider continuing through the list after a loss and reporting each further clash as its own finding. I reject that because entering the later ids would make the simulation wrong: the plug-in would hold ids that it does not get, and others would appear to lose to it. Looking the ids up without entering them avoids this, and one extended sentence keeps one finding per loss, so the count checked against `k_most_findings` does not grow.

The two branches of `enter` differ. When the entering plug-in loses, its list ends, and the index is `i + 1`. When a native newcomer takes an id from a non-native holder, that holder has only lost this one id and its list was not cut by this clash. For that case I record the size of the holder's own list, so there are no later ids to go through and the finding reads as it does today. Using the newcomer's list there would be a mistake, since the loser is the holder.

A list may name an id more than once, and the sentence must stay true then. With the ids a, b and a, where b is taken, the plug-in already holds a, so claiming that it does not get a would be false. I skip any later id whose holder is the loser itself. I also keep a set of the names already seen, starting with the lost id, so that neither that id nor a repeated later id is listed again. A set rather than a search through the list matters because one description may have up to 100000 ids.

For an id that is held by someone else, I ask `is_same_directory` before calling it taken, so that a directory named twice does not appear as a rival of itself. This probably costs a file system query for each later id that is held under another directory index. Since the sentence is only built after the `k_most_findings` check, findings that are dropped do not pay for it, and I accept the cost for the rest.

With the new code, the finding about x in the example ends with a clause saying that without it, this plug-in does not get y and z either, and that other plug-ins have z too. The wording starts with "without it" because under rule 200 the load order is not fixed, and the clause has to hold in whichever order the plug-in loses. I use `listed` from `wording.h` for the names, which shortens a long list to a few names and a count. The second half appears only when some later id is held by another plug-in.

The lifetimes are simple. `loss` keeps the id as a `std::string_view` into the ids of the plug-in that was entering, and `registry` already works on a reference to the checked directories, whose strings do not change during `load`. `check_conflicts` keeps its signature, so `check.cpp` calls it as before. The rule number, the location and the repair text of a finding are untouched; only the problem text gets longer, and only where a loser has later ids that it really misses.

Tests should pin down the three-directory example, including that z is named although its holder is loaded after the clash. A variant without the third plug-in should mention y and z but no other plug-ins. A plug-in whose lost id is its last should produce no extra clause, and neither should a c-style holder that loses its first id to a native newcomer. The list a, b, a with b taken should not claim that a is missing. Finally, a case with several losers in one directory should confirm that the findings stay in load order.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,16 @@
     bool is_native() const { return plugin->flavor == kivcore::k_native; }
 };
 
+// An id that a plug-in does not get, or does not keep.
+struct loss {
+    std::string_view id;
+    owner loser;
+    owner winner;  // when they clashed; a native plug-in may have replaced it since
+    // The index of the first id of the loser that was not entered because of this one. It is the
+    // number of its ids if this loss did not end its list.
+    std::size_t next;
+};
+
 // Loads all plug-ins as a registry does, and says which do not get their ids.
 class registry {
   public:
@@ -43,13 +55,19 @@
                 enter({i, &plugin});
             }
         }
+        // Only now is it known who holds the ids that were not entered.
+        for (auto const& lost : losses) {
+            report(lost);
+        }
         return std::move(reports);
     }
 
   private:
     // The first id that is taken ends the list.
     void enter(owner const& entering) {
-        for (auto const& id : entering.plugin->ids) {
+        auto const& ids = entering.plugin->ids;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto const& id = ids[i];
             // emplace leaves the map unchanged when the id is already held, so place then points
             // at the current holder.
             auto const [place, is_new] = holders.emplace(id, entering);
@@ -64,13 +82,14 @@
             }
             // The entering plug-in loses unless it is native and the holder is not.
             if (!entering.is_native() || holder.is_native()) {
-                report(id, entering, holder);
+                losses.push_back({id, entering, holder, i + 1});
                 return;
             }
             // Example: a non-native holder from directory 0 and a native newcomer from directory
-            // 1; the holder is reported with rule 201 in directory 0 and replaced, and the loop
-            // goes on with the next id.
-            report(id, holder, entering);
+            // 1; the holder loses the id, which rule 201 reports in directory 0, and is replaced,
+            // and the loop goes on with the next id. The holder keeps its other ids, so none of
+            // its list counts as not entered.
+            losses.push_back({id, holder, entering, holder.plugin->ids.size()});
             holder = entering;
         }
     }
@@ -85,7 +104,41 @@
                                            directories[other.directory].path, unknown);
     }
 
-    void report(std::string const& id, owner const& loser, owner const& winner) {
+    // The end of a sentence about a loss: the ids after the lost one, which the loser does not get
+    // either, and those of them that other plug-ins have. Empty if there are none. All plug-ins
+    // must have been entered.
+    std::string later_ids_lost(loss const& lost) const {
+        auto const& ids = lost.loser.plugin->ids;
+        std::set<std::string_view> seen = {lost.id};
+        std::vector<std::string_view> missed;
+        std::vector<std::string_view> taken;
+        for (std::size_t i = lost.next; i < ids.size(); ++i) {
+            if (!seen.insert(ids[i]).second) {
+                continue;
+            }
+            auto const place = holders.find(ids[i]);
+            bool const is_held = place != holders.end();
+            // The loser may have got the same id earlier in its list.
+            if (is_held && place->second.plugin == lost.loser.plugin) {
+                continue;
+            }
+            missed.push_back(ids[i]);
+            if (is_held && !is_same_directory(place->second, lost.loser)) {
+                taken.push_back(ids[i]);
+            }
+        }
+        if (missed.empty()) {
+            return {};
+        }
+        std::string made = "; without it, this one does not get " + listed(missed) + " either";
+        if (!taken.empty()) {
+            made += ", and other plug-ins have " + listed(taken) + " too";
+        }
+        return made;
+    }
+
+    void report(loss const& lost) {
+        auto const& [id, loser, winner, next] = lost;
         bool const is_by_flavor = winner.is_native() && !loser.is_native();
         bool const is_in_one = winner.directory == loser.directory;
         std::string const other = winner.plugin->where.text();
@@ -104,6 +157,7 @@
         if (reports[loser.directory].found.size() >= k_most_findings) {
             return;
         }
+        problem += later_ids_lost(lost);
         // 201 when flavor decided it, 202 for two plug-ins in one directory, otherwise 200.
         int const rule = is_by_flavor ? 201 : is_in_one ? 202 : 200;
         reports[loser.directory].found.push_back(
@@ -113,6 +167,7 @@
     std::vector<checked_directory> const& directories;
     std::vector<step_report> reports;
     std::map<std::string, owner> holders;
+    std::vector<loss> losses;  // in the order in which they happen
 };
 
 }  // namespace
